The random test changes the page count only by typing a number and pressing Return. A user can also step the page box with the arrow keys, the page keys and the mouse wheel, and none of that is held against the model. Please let the random steps include these three ways, without making the existing actions rarer. Also pin down what happens at both ends of the page range: a step that would pass the end stops there, and a step that cannot move the count must leave the report standing. Otherwise a stale or wrongly cleared report could go unnoticed.

The random walk draws a number from 0 to 99 and turns it into one action. The comment above the draw lists them: typing a count, slider keys, the wheel, dragging, clicking a limit, a mnemonic and calculating. Of these, typing is the one that sets the page count, and the wheel in `Window` is sent to the slider. The page box is a `QSpinBox`, though, and it also answers to Up, Down, PageUp, PageDown and its own wheel.

That gap matters because of the report. In the model, `pageCountChanged` stores the count and clears the view, because a report for the old count is no longer true. Typing always ends with Return here, whereas a key step or a wheel turn reaches the window only through the box's ordinary change notification. These are different routes to the same result, so they deserve to be compared too.

The model needs one new rule, which I call `pagesStepped`. It adds the steps to the current count, clamps the sum to `firstPage` and `lastPage`, and calls `pageCountChanged` only if the result differs. This mirrors `sliderMoved`, which returns early when the slider already has the value. A spin box that cannot move sends no change, so the report must survive in that case.

I do not want to assume the size of a single step. Nothing in the test states it, and the window could choose another one without breaking the rule I am testing. So `pagesStepped` takes the size as an argument, and the walk passes `w.pages->singleStep()`. The multiplier of ten for the page keys is the spin box's own behaviour, so that one belongs in the test.

With a single step of 1, a count of 150 and a wheel turn of -2 notches, the model goes to 148 and clears the view. At 4090, PageUp asks for 4100, and the clamp gives 4095. At 4095, Up asks for 4096, the clamp returns 4095, and the view keeps its text. Under the present lines none of these three situations can arise through a key or the wheel, because no value of `dice` leads to them.

Sending the input needs two small helpers. `pageKey` translates 1, -1, 10 and -10 into the matching key, so that both the walk and a fixed test can speak in steps. `wheelPages` builds a wheel event over the page box. `Window::wheel` already does this for the slider, but it takes no target widget, and the header should stay as it is, so a local counterpart is the simpler choice.

The wheel gives one step per notch on the page box, where the slider moves three. That difference makes it worth having a separate action instead of folding both into one. I keep the same range of -3 to 3 notches, including zero. A zero turn must change nothing, so it also checks that the report is not cleared for no reason.

For the distribution, I could carve the new actions out of the existing hundred, but then some present action would occur less often. Instead I widen the draw to 120 and leave all the present thresholds alone. Calculating becomes the branch for draws below 100, the page box keys take 100 to 109, and the page box wheel takes the rest. A draw of 92 therefore still calculates.

Widening the draw alone would still thin out the old actions, because the number of steps is fixed. So `steps` grows from 1100 to 1320, which is the same factor of 1.2. Calculation is then expected 165 times per seed, as it is now, and each new action about 110 times. The cost is a proportionally longer run, which seems fair for two new ways of input.

The sequence belonging to each seed does change. The comment beside the draw already warns that adding a draw has that effect, and I keep the warning. A seed still replays the same steps on every run of the same code, which is what makes a failing row useful.

Random steps alone are a poor way to reach the ends. The range from 4 to 4095 is wide, so the walk will probably rarely stand close enough to 4095 for a step to hit the limit. That is the place where a mistake is most likely, because the count stops moving and the report must behave differently. I therefore add a fixed, data-driven test next to the random one.

Its rows cover both ends in the same four ways: an arrow step at the end, an arrow step onto the end, a page step at the end, and a page step that would go past it. For instance, 4091 with ten steps up must give 4095, and 8 with ten steps down must give 4. These expectations hold for any single step of at least 1, so they need no knowledge of the box's setting.

Each row runs twice, once with the key and once with the same number of wheel notches. Before the step the test types the starting count, confirms it with Return, calculates, and makes sure that a report is there. Without that last check, a comparison of two empty views would prove nothing. Afterwards it compares the box, the window's `docSize` through `LagomatInspector`, and the view.

The view is expected to equal the earlier report when the start and the end are the same, and to be empty otherwise. The opening comment of the test describes only random sequences, so it gains a sentence about the fixed cases. The present comparisons after each random step need no change, since a wrong count or a wrong view after the new actions fails there in the same way and names the action.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random sequences of what a user does, on the real window, each step held against a small
-// model of what the window must then show.
+// model of what the window must then show. The ends of the page range, which random steps seldom
+// meet, have fixed cases of their own.
 
 #include "blockplan.h"
 #include "collectingsink.h"
@@ -55,6 +56,15 @@
     {
         pages = v;
         view.clear();
+    }
+    // Arrow keys, page keys and the wheel step the page box instead of typing into it. How far one
+    // step goes is the box's own setting, so the caller passes it in.
+    void pagesStepped(int steps, int singleStep)
+    {
+        const int stepped = std::clamp(pages + steps * singleStep, firstPage, lastPage);
+        // Unlike Return, a step that moves nothing announces nothing, so the report must stay.
+        if (stepped != pages)
+            pageCountChanged(stepped);
     }
     void sliderMoved(int v)
     {
@@ -152,6 +162,33 @@
     return QString::number(firstPage + int(random() % (lastPage - firstPage + 1)));
 }
 
+// The key that moves the page box by `steps`, which is 1, -1, 10 or -10: a spin box goes one step
+// on the arrows and ten on the page keys.
+Qt::Key pageKey(int steps)
+{
+    switch (steps) {
+    case 1:
+        return Qt::Key_Up;
+    case -1:
+        return Qt::Key_Down;
+    case 10:
+        return Qt::Key_PageUp;
+    default:
+        return Qt::Key_PageDown;
+    }
+}
+
+// Turns the mouse wheel over the page box by whole notches, up for positive counts. The window's
+// own wheel() always turns it over the slider.
+void wheelPages(QSpinBox *pages, int notches)
+{
+    const QPoint at = pages->rect().center();
+    // 120 to a notch, as for the slider.
+    QWheelEvent event(at, pages->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pages, &event);
+}
+
 // Drags the slider's handle to the spot that stands for `value`.
 void drag(QSlider *slider, int value)
 {
@@ -202,6 +239,8 @@
 private slots:
     void randomUse_data();
     void randomUse();
+    void stepsAtTheEnds_data();
+    void stepsAtTheEnds();
 };
 
 void TestModel::randomUse_data()
@@ -216,7 +255,8 @@
 void TestModel::randomUse()
 {
     QFETCH(unsigned, seed);
-    constexpr int steps = 1100;
+    // Eleven rounds of the 120 draws below, times ten.
+    constexpr int steps = 1320;
 
     Window w;
     const LagomatInspector state(w.widget);
@@ -225,10 +265,11 @@
 
     for (int step = 1; step <= steps; ++step) {
         QString action;
-        // Out of 100 steps, about 15 type a count, 30 press a slider key, 10 turn the wheel, 10
-        // drag, 17 click a limit, 3 use a mnemonic and 15 calculate. Adding or removing a draw
+        // Out of 120 steps, about 15 type a count, 30 press a slider key, 10 turn the wheel over
+        // the slider, 10 drag, 17 click a limit, 3 use a mnemonic, 15 calculate, 10 press a
+        // stepping key in the page box and 10 turn the wheel over it. Adding or removing a draw
         // changes every later step of each seed.
-        const int dice = int(random() % 100);
+        const int dice = int(random() % 120);
         if (dice < 15) {
             const QString keys = numberOrNonsense(random);
             action = QStringLiteral("type \"%1\" and Return").arg(keys);
@@ -282,10 +323,23 @@
             // Alt+N only works while the lower limit's caption still has its mnemonic.
             if (upper || model.minCaption.contains(QLatin1Char('&')))
                 model.select(upper);
-        } else {
+        } else if (dice < 100) {
             action = QStringLiteral("berechnen");
             w.click(w.calc);
             model.calculate();
+        } else if (dice < 110) {
+            static const std::array<int, 4> moves { 1, -1, 10, -10 };
+            const int move = moves.at(random() % moves.size());
+            action = QStringLiteral("page box key for %1").arg(move);
+            QTest::keyClick(w.pages, pageKey(move));
+            model.pagesStepped(move, w.pages->singleStep());
+        } else {
+            // Gives -3 to 3, as for the slider, but the page box goes only one step a notch. Zero
+            // must leave the count and the report as they are.
+            const int notches = int(random() % 7) - 3;
+            action = QStringLiteral("page box wheel %1").arg(notches);
+            wheelPages(w.pages, notches);
+            model.pagesStepped(notches, w.pages->singleStep());
         }
 
         const QString where =
@@ -318,5 +372,53 @@
     }
 }
 
+void TestModel::stepsAtTheEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("end");
+
+    // Every row ends on a limit, so the expected counts hold for any single step of at least 1.
+    QTest::newRow("one up at the upper end") << lastPage << 1 << lastPage;
+    QTest::newRow("one up onto the upper end") << lastPage - 1 << 1 << lastPage;
+    QTest::newRow("ten up at the upper end") << lastPage << 10 << lastPage;
+    QTest::newRow("ten up past the upper end") << lastPage - 4 << 10 << lastPage;
+    QTest::newRow("one down at the lower end") << firstPage << -1 << firstPage;
+    QTest::newRow("one down onto the lower end") << firstPage + 1 << -1 << firstPage;
+    QTest::newRow("ten down at the lower end") << firstPage << -10 << firstPage;
+    QTest::newRow("ten down past the lower end") << firstPage + 4 << -10 << firstPage;
+}
+
+void TestModel::stepsAtTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, end);
+
+    Window w;
+    const LagomatInspector state(w.widget);
+
+    // The wheel must stop where the keys stop, so each row is run with both.
+    for (const bool byWheel : { false, true }) {
+        w.typePages(start);
+        QTest::keyClick(w.pages, Qt::Key_Return);
+        QCOMPARE(w.pages->value(), start);
+        w.click(w.calc);
+        const QString report = w.view->toPlainText();
+        // An empty report could not show whether the step cleared it.
+        QVERIFY(!report.isEmpty());
+
+        if (byWheel)
+            wheelPages(w.pages, steps);
+        else
+            QTest::keyClick(w.pages, pageKey(steps));
+
+        QCOMPARE(w.pages->value(), end);
+        QCOMPARE(state.docSize(), end);
+        // The report still fits a count that did not move; for any other it must be gone.
+        QCOMPARE(w.view->toPlainText(), end == start ? report : QString());
+    }
+}
+
 QTEST_MAIN(TestModel)
 #include "tst_model.moc"
